The host and cluster tests leave part of the platform object contract unchecked. No test platform object accepts a TRIM setting, so nothing shows that the setter's value arrives or that a refusal comes back. The cluster double always answers both items, so a cluster without answers goes untested, as do the texts the status report builds for a cluster. Please cover these cases, along with host fields that have no value, the collection of a single host field, and which items a memory read asks for. Every existing check must stay as it is.

The tests reach the host and cluster objects through platform objects of their own, and those doubles limit what can be observed. `counting_host` overrides `fetch` and counts its questions, but it does not override `set_value`. `named_cluster` takes no configuration at all: its `fetch` ignores the error record, stores "rack-7" or "10.0.0.7", sets the available bit and returns 0. Any rule about handing a value over, or about a cluster that cannot answer, is therefore out of reach.

The setter is the clearest gap. The header of the host object says that setting `trim_enabled` hands 0 or 1 to the platform object and that every other setter refuses with code 5. With the present double, `rux_host_set_trim_enabled(host, 1, &err)` ends in the base class's `set_value`, which is documented for the generic host object as refusing with that same code 5. A host object that never called its platform object would look exactly the same from outside.

So `counting_host` needs a `set_value` of its own. It counts the calls in `sets`, keeps the value in `last_set`, and fails with `QOR_ERR_DEVICE_COMMUNICATION` when `refuse_set` is true. I start `last_set` at 99, because a test that sets 0 first must be able to tell a delivered 0 from an untouched member. I prefer extending this double to writing a second host double, since the question counting and the `answers` mask are already there.

With that in place, setting 0 must return 0 and leave `sets` at 1 and `last_set` at 0; setting 1 must leave them at 2 and 1. Then I turn `refuse_set` on and set 0 again. The call has to return `QOR_ERR_DEVICE_COMMUNICATION` with the same code in the record, and `sets` has to be 3. The refusal code differs from code 5, so the test distinguishes an answer that came from the platform object from a refusal by the host object itself.

The other half of the rule is that nothing else gets through. I call `set_u8` for `os_trim_active` and `is_cluster_master`, and `set_u64` for `ram_total_physical_bytes`, directly on the object, because those attributes probably have no flat setter. Each must return `QOR_ERR_ATTRIBUTE_NOT_SETTABLE`, and `sets` must still be 3 afterwards.

I deliberately leave two questions about the setter open. One is what a read of `trim_enabled` answers right after a successful set, because the headers do not say whether the cached value changes. The other is what happens to a value such as 7. The documentation speaks of 0 or 1, but it does not spell out whether other values are normalised or rejected, and a test should not invent that rule.

For the cluster, I give `named_cluster` the same kind of `answers` mask that `counting_host` has. The mask defaults to 3, which means both items, so `std::make_shared<named_cluster>()` keeps its meaning and the existing refresh test needs no change. An item whose bit is missing fails with `QOR_ERR_DEVICE_COMMUNICATION` and leaves the available bit clear, as the platform contract expects.

A cluster built over `named_cluster(0)` should have neither text. The testers answer false, both getters answer the empty string, and a second round gives the same. The cluster object records no group status, so `group_loaded(1)` stays false. What keeps the second round from asking again is the platform object's fetched bit, which is set whatever the answer was. This matters more for a failed item than for an answered one, because a failing query is the one most likely to be repeated by mistake.

The counts need some care here. Item 0 must have been asked exactly once. For item 1 I only require at most one question, because the contract promises no more than that. A refresh that stops after the first failure would be allowed to leave item 1 unasked. I also avoid pinning the error code of a failed cluster read, and I do not test a cluster that answers only one of its items, since the headers do not state how such a refresh reports.

The test of load groups can say more with little effort. It uses the mask `(1u << 1) | (1u << 9)` and reads two memory attributes before it turns to TRIM. At that point items 0 to 4 must have been asked once and items 5 to 9 not at all. The final loop in that test only sees the totals, so a host object that loaded every group on the first read would pass it. A check between the memory and TRIM reads closes that hole.

The same mask is useful for the field builder. `collect_host_fields` with `show_unavailable` false should fill only what has a value. `driver_loaded` and `is_cluster_master` read "1", and `ram_available_physical_bytes` reads "17179869185", which is 17179869184 plus item number 1. The other eight of the eleven slots must stay null. I walk the table rows by name and compare against a null expectation, which `EXPECT_STREQ` accepts, so one loop covers both outcomes.

Collecting a single field is a separate promise: the builders take either every field or only one index. Asking for `trim_enabled` with all items answered must fill that slot with "1" and no other slot. It must also stay cheap, so only the TRIM group, items 5 to 8, may be asked. The counts in the double make that visible, while the slots alone would not show a builder that reads everything and throws most of it away.

For the cluster report I go by the attribute of each table row instead of its name or position, because the header fixes neither the slot names nor their order. The row serving `rux::attr::cluster_name` must hold "rack-7" and the remaining row "10.0.0.7". I assert that the table has `kClusterFields` rows before indexing, so a changed table fails clearly instead of reading past the slots. A cluster without answers must leave both slots null.

Filled slots are released with `free_fields`, as the builder's texts belong to the slots. The objects live on the stack, so they need no `rux_destroy`. I also extend the opening comment to mention the TRIM setter and the field builders. No new include is needed, because the doubles use plain counters, and everything else comes from headers the tests already use. Texts for unavailable fields stay out of scope, since their wording is not documented in those headers.

@@ -1,7 +1,8 @@
 // The host and cluster objects: what this system's platform objects answer,
-// the kind and attribute checks of their accessors, and the load rules (a
-// group's status, each item asked once) over platform objects of the test's
-// own that answer some items.
+// the kind and attribute checks of their accessors, the load rules (a
+// group's status, each item asked once) and the TRIM setter over platform
+// objects of the test's own that answer some items, and the status report's
+// host and cluster fields.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,22 +32,39 @@
     available |= 1u << item;
     return 0;
   }
+  // Records the TRIM setting; fails with 9 while `refuse_set` is true.
+  qor_error_code_t set_value(uint8_t value, qor_error_t *err) override {
+    ++sets;
+    last_set = value;
+    if (refuse_set) return qor_error_set(QOR_ERR_DEVICE_COMMUNICATION, 0, err);
+    return 0;
+  }
   unsigned asked[10] = {};
+  unsigned sets = 0;
+  unsigned last_set = 99;  // no setting yet
+  bool refuse_set = false;
 
  private:
   uint32_t answers_;
 };
 
+// Answers the cluster items whose bit is in `answers` (both by default) and
+// fails the others with 9; counts every question.
 class named_cluster : public rux::cluster_handle_platform {
  public:
-  qor_error_code_t fetch(unsigned item, qor_error_t *) override {
+  explicit named_cluster(uint32_t answers = 3) : answers_(answers) {}
+  qor_error_code_t fetch(unsigned item, qor_error_t *err) override {
     ++asked[item];
+    if (!(answers_ & (1u << item))) return qor_error_set(QOR_ERR_DEVICE_COMMUNICATION, 0, err);
     if (item == 0) cluster_name = "rack-7";
     else ip_address = "10.0.0.7";
     available |= 1u << item;
     return 0;
   }
   unsigned asked[2] = {};
+
+ private:
+  uint32_t answers_;
 };
 
 class host_objects : public ::testing::Test {
@@ -152,6 +170,9 @@
   EXPECT_EQ(rux_host_get_ram_available_physical_bytes(host, &err), 17179869185ull);
   EXPECT_FALSE(rux_host_has_ram_total_physical_bytes(host, &err));
   EXPECT_EQ(err.code, (uint32_t)QOR_ERR_NOT_AVAILABLE);
+  // Only the memory group was read, so only its items were asked.
+  for (unsigned item = 0; item < 10; ++item)
+    EXPECT_EQ(platform->asked[item], item < 5 ? 1u : 0u) << item;
   // TRIM: no item answers; the group fails with the items' failure and
   // keeps failing without asking again.
   EXPECT_FALSE(rux_host_has_trim_enabled(host, &err));
@@ -167,6 +188,32 @@
   for (unsigned item = 0; item < 10; ++item) EXPECT_EQ(platform->asked[item], 1u) << item;
 }
 
+// Setting trim_enabled hands the value to the platform object and answers
+// what that object answers; the other setters refuse without reaching it.
+TEST_F(host_objects, OnlyTheTrimSettingReachesThePlatformObject) {
+  ASSERT_TRUE(rux_host_registry_ready());
+  auto platform = std::make_shared<counting_host>(0x3FF);
+  rux::host_handle object(platform);
+  rux_handle_t host = rux::to_handle(&object);
+  qor_error_t err;
+  for (unsigned value = 0; value < 2; ++value) {
+    EXPECT_EQ(rux_host_set_trim_enabled(host, (uint8_t)value, &err), 0u) << value;
+    EXPECT_EQ(platform->sets, value + 1);
+    EXPECT_EQ(platform->last_set, value);
+  }
+  platform->refuse_set = true;
+  EXPECT_EQ(rux_host_set_trim_enabled(host, 0, &err), (qor_error_code_t)QOR_ERR_DEVICE_COMMUNICATION);
+  EXPECT_EQ(err.code, (uint32_t)QOR_ERR_DEVICE_COMMUNICATION);
+  EXPECT_EQ(platform->sets, 3u);
+
+  platform->refuse_set = false;
+  const auto refused = (qor_error_code_t)QOR_ERR_ATTRIBUTE_NOT_SETTABLE;
+  EXPECT_EQ(object.set_u8(rux::attr::os_trim_active, 1, &err), refused);
+  EXPECT_EQ(object.set_u8(rux::attr::is_cluster_master, 1, &err), refused);
+  EXPECT_EQ(object.set_u64(rux::attr::ram_total_physical_bytes, 1, &err), refused);
+  EXPECT_EQ(platform->sets, 3u);
+}
+
 TEST_F(host_objects, TheClusterRefreshesOnEveryReadAndAsksOnce) {
   ASSERT_TRUE(rux_cluster_registry_ready());
   auto platform = std::make_shared<named_cluster>();
@@ -182,6 +229,25 @@
   EXPECT_EQ(platform->asked[0], 1u);
   EXPECT_EQ(platform->asked[1], 1u);
   rux_destroy(&cluster, nullptr);
+}
+
+// An item that failed is not asked again either, although the cluster
+// records no status and refreshes on every read.
+TEST_F(host_objects, AClusterWithoutAnswersHasNoTexts) {
+  ASSERT_TRUE(rux_cluster_registry_ready());
+  auto platform = std::make_shared<named_cluster>(0);
+  rux::cluster_handle object(platform);
+  rux_handle_t cluster = rux::to_handle(&object);
+  qor_error_t err;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(rux_cluster_has_cluster_name(cluster, &err));
+    EXPECT_FALSE(rux_cluster_has_ip_address(cluster, &err));
+    EXPECT_STREQ(rux_cluster_get_cluster_name(cluster, &err), "");
+    EXPECT_STREQ(rux_cluster_get_ip_address(cluster, &err), "");
+  }
+  EXPECT_FALSE(object.group_loaded(1));
+  EXPECT_EQ(platform->asked[0], 1u);
+  EXPECT_LE(platform->asked[1], 1u);
 }
 
 // The host field builder writes byte counts in full and flags as 0 or 1;
@@ -215,4 +281,60 @@
   rux_status::free_fields(slots, rux_status::kHostFields);
 }
 
+// Unless unavailable fields are to be shown, a field without a value leaves
+// its slot empty.
+TEST_F(host_objects, HostFieldsWithoutAValueStayEmpty) {
+  ASSERT_TRUE(rux_host_registry_ready());
+  rux::host_handle object(std::make_shared<counting_host>((1u << 1) | (1u << 9)));
+  rux_status::status_field slots[rux_status::kHostFields] = {};
+  rux_status::collect_host_fields(rux::to_handle(&object), slots, false, false, nullptr);
+  for (unsigned i = 0; i < rux_status::kHostFields; ++i) {
+    const std::string name = rux_status::host_table().rows[i].name;
+    const char *want = nullptr;
+    if (name == "driver_loaded" || name == "is_cluster_master") want = "1";
+    if (name == "ram_available_physical_bytes") want = "17179869185";
+    EXPECT_STREQ(slots[i].text, want) << name;
+  }
+  rux_status::free_fields(slots, rux_status::kHostFields);
+}
+
+// Collecting one index fills that slot alone and asks only the items of the
+// field's load group (TRIM: items 5 to 8).
+TEST_F(host_objects, OneHostFieldAsksOnlyItsGroup) {
+  ASSERT_TRUE(rux_host_registry_ready());
+  auto platform = std::make_shared<counting_host>(0x3FF);
+  rux::host_handle object(platform);
+  rux_status::status_field slots[rux_status::kHostFields] = {};
+  const long index = rux_status::find_field(rux_status::host_table(), "trim_enabled");
+  ASSERT_GE(index, 0);
+  const uint64_t only = (uint64_t)index;
+  rux_status::collect_host_fields(rux::to_handle(&object), slots, false, false, &only);
+  for (unsigned i = 0; i < rux_status::kHostFields; ++i)
+    EXPECT_STREQ(slots[i].text, i == only ? "1" : nullptr) << i;
+  for (unsigned item = 0; item < 10; ++item)
+    EXPECT_EQ(platform->asked[item], item >= 5 && item <= 8 ? 1u : 0u) << item;
+  rux_status::free_fields(slots, rux_status::kHostFields);
+}
+
+// The cluster fields are the platform object's texts, or empty slots.
+TEST_F(host_objects, ClusterFieldsAreThePlatformTexts) {
+  ASSERT_TRUE(rux_cluster_registry_ready());
+  const rux_status::field_table &table = rux_status::cluster_table();
+  ASSERT_EQ(table.count, (size_t)rux_status::kClusterFields);
+  rux::cluster_handle named(std::make_shared<named_cluster>());
+  rux_status::status_field slots[rux_status::kClusterFields] = {};
+  rux_status::collect_cluster_fields(rux::to_handle(&named), slots, false, false, nullptr);
+  for (unsigned i = 0; i < rux_status::kClusterFields; ++i) {
+    const bool is_name = table.rows[i].attr == rux::attr::cluster_name;
+    EXPECT_STREQ(slots[i].text, is_name ? "rack-7" : "10.0.0.7") << table.rows[i].name;
+  }
+  rux_status::free_fields(slots, rux_status::kClusterFields);
+
+  rux::cluster_handle silent(std::make_shared<named_cluster>(0));
+  rux_status::status_field empty[rux_status::kClusterFields] = {};
+  rux_status::collect_cluster_fields(rux::to_handle(&silent), empty, false, false, nullptr);
+  for (const auto &s : empty) EXPECT_EQ(s.text, nullptr);
+  rux_status::free_fields(empty, rux_status::kClusterFields);
+}
+
 }  // namespace
